The batch list on the Distribute tab takes no drops from a file manager. Photos the user already has in front of them must be picked again through the Open button. Let the user drop photos on the list, and folders too, in which case the pictures directly inside the folder are added in name order. Files that are not pictures, and pictures already listed, are left out. A drop must never move the user's files. After a drop the status line should tell how many photos were added, and the list's tool tip should mention dropping.

The batch list is `ListBox2`, a plain `QListWidget`. Its setup gives it a size, an icon size and word wrap, but nothing about drag and drop. A `QListWidget` in its default state refuses drops, so dragging photos over it shows the forbidden cursor. In `connectHandlers`, the handler next to the list that suggests a way to fill it is `TDOpenBtnClick`, which sits behind the Open button.

The class already has what a drop needs. `AddBatchFile` is declared as adding one entry at the end of the list, with its thumbnail arriving later, and `BatchFiles` returns the full paths in order. So I don't need new list logic. What is missing is the route from a drag event to `AddBatchFile`, plus a rule for which dropped things count as photos.

I could subclass `QListWidget` and override its drag handlers, but `ListBox2` is declared as a `QListWidget*` and is created in one expression with `named`. The file already solves this kind of problem with small event filters, as `new DoubleClickWatch(Edit20, ...)` shows. A third filter, `FileDropWatch`, fits that pattern and leaves the declared members alone. The comment at the top of the file counts two filters, so it has to say three.

The filter has to sit on the viewport and not on the list itself. A scroll area shows its contents in a child widget, and that child is the one under the mouse, so Qt offers the drag to it first. The constructor of `FileDropWatch` therefore calls `setAcceptDrops(true)` on whatever widget it watches, and `connectHandlers` passes `ListBox2->viewport()`. The viewport is also the filter's parent, so the filter is deleted with it.

I handle three event types. On `DragEnter` the filter checks whether there is anything usable and refuses otherwise, so the user sees the refusal before letting go. On `DragMove` it only accepts, because Qt sends moves to a widget that took the enter event. That avoids asking the file system about every dragged item each time the mouse moves. On `Drop` it works out the paths again and runs the handler.

All three events return true from the filter. This matters because the list view has drag handlers of its own, which know nothing about file URLs and would ignore the move. Any other event, including the one for leaving the widget, goes on to the base class and reaches the list as before.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the files. The list only stores paths, so that would leave it pointing at nothing. The filter therefore sets `Qt::CopyAction` on every event it accepts. If the source does not offer a copy at all, the drag is refused instead of being answered with an action that was never offered.

What counts as usable is decided in `droppedPaths`. It turns each URL into a local path and keeps folders, as well as existing files for which `catalogue::fileKindOfName` returns `FileKind::Picture`. A web address has an empty local path, so it is neither a file nor a folder and falls out without a special case. Using the program's own classification means I don't introduce a second list of extensions here.

A folder is expanded by `picturesAt` when the drop happens, not while the drag passes over the list, so hovering with a large folder costs no directory listing. It looks only at files directly inside. Going through subfolders could put thousands of entries in the list from one gesture, and the same list also serves the delete mode, so I prefer the smaller and more predictable result. The order is by name and ignores case, since a directory has no useful order of its own.

Duplicates are easy to produce by dropping, for example when a folder is dropped together with a photo from inside it. The handler starts from a `QSet` built from `BatchFiles()` and inserts each picture as it adds it. That covers both entries that were in the list before and repeats within one drop. Both helpers return `absoluteFilePath()`, so a file dropped directly and the same file found through its folder give the same string. I compare paths only, so a symbolic link to a listed photo still counts as a different entry.

Take a folder `/pics` that holds `B.jpg`, `a.jpg` and `notes.txt`, with an empty batch list. Today the drag is refused and the list stays empty. With the filter in place the drop is accepted, `a.jpg` and then `B.jpg` are added, and the status line reads "Photos added to batch list: 2". Dropping `/pics/a.jpg` afterwards adds nothing, and the status line reads "Photos added to batch list: 0".

The count goes through `main_.SetStatus` because some files may be left out without a word, and a folder may hold no pictures at all. A message box would interrupt the user for something harmless, and it would also hold up the application the drag came from. A thrown error is different: the handler runs inside `guarded`, so it appears as a notice like errors from the tab's other handlers. The list also gets a tool tip, since nothing else hints that it accepts drops.

Entries added by a drop should behave like those added through Open, because `AddBatchFile` is the documented way in. I still have to check whether `TDOpenBtnClick` does anything beyond calling it, such as clearing the list first. If it does, the difference is deliberate: a drop adds to what is already there, which is what people expect when they drag files in several goes.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `ListBox2->viewport()` with a `QMimeData` that holds URLs of files in a temporary folder. It should pin down that a text file alone is refused, that a proposed move comes back as `Qt::CopyAction`, and that a source without the copy action is refused. It should also check the name order from a folder, that pictures in a subfolder stay out, that a second drop of the same photo leaves `BatchFiles()` unchanged, and the status text for each case.

@@ -3,11 +3,12 @@
  * a body split into two halves: package trees on the left, the batch list with its HTML settings
  * on the right. The build functions return a container for the layout and, as they go, fill the
  * member pointers that the rest of the class works through. connectHandlers therefore has to run
- * after them, as it uses those pointers. Two small event filters supply the double-click and focus
- * events for which the code has no signal to connect.
+ * after them, as it uses those pointers. Three small event filters supply the double-click, focus
+ * and file drop events for which the code has no signal to connect.
  */
 #include "sharing/DistributeTab.h"
 
+#include "catalogue/files/FileKinds.h"
 #include "platform/image/ThumbnailLoader.h"
 #include "platform/os/OpenExternal.h"
 #include "platform/ui/ImageView.h"
@@ -17,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,12 +29,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sharing {
@@ -89,6 +96,84 @@
 
 private:
     std::function<void()> onEnter_;
+};
+
+bool isPicture(const QFileInfo& file)
+{
+    return file.isFile() &&
+           catalogue::fileKindOfName(file.fileName()) == catalogue::FileKind::Picture;
+}
+
+// The pictures and folders among the dragged URLs, in the order the source gives them. A web
+// address has an empty local path, which is neither a file nor a folder, so it is left out.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || isPicture(info))
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// A dropped picture itself, or the pictures directly inside a dropped folder by name. Subfolders
+// are not searched, so one drop cannot fill the list with a whole directory tree.
+QStringList picturesAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList pictures;
+    const QFileInfoList files =
+        QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (isPicture(file))
+            pictures << file.absoluteFilePath();
+    }
+    return pictures;
+}
+
+// Runs a handler with the pictures and folders dropped on a widget. For an item view the widget
+// to watch is the viewport, since Qt offers the drag to that child first.
+class FileDropWatch : public QObject {
+public:
+    // Owned by the watched widget, so it needs no delete.
+    FileDropWatch(QWidget* watched, std::function<void(const QStringList&)> onDrop)
+        : QObject(watched), onDrop_(std::move(onDrop))
+    {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too. All three are swallowed, as an
+        // item view's own handlers would refuse the files.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        // Moves only follow an accepted enter, so they do not ask the file system again.
+        if (type != QEvent::DragMove) {
+            paths = droppedPaths(drop->mimeData());
+            if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+        }
+        // Always a copy: a source told that its move succeeded may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            platform::ui::guarded(qobject_cast<QWidget*>(watched), [&] { onDrop_(paths); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onDrop_;
 };
 
 // Each entry carries its colour twice: as a 14 by 14 swatch for the eye and as a packed ARGB
@@ -192,6 +277,7 @@
     ListBox2 = named(new QListWidget(w), "ListBox2");
     ListBox2->setMinimumSize(465, 200);
     ListBox2->setIconSize(QSize(56, 56));
+    ListBox2->setToolTip(QStringLiteral("Drop photos or folders here to add them"));
     ListBox2->setWordWrap(true);
     // Lets the view measure one item and reuse the result, which keeps long lists quick. It relies
     // on the entries all having the same size.
@@ -356,6 +442,24 @@
     connectGuarded(ListBox2, &QListWidget::itemClicked, this, &DistributeTab::ListBox2Click);
     connectGuarded(BTOKBtn, &QPushButton::clicked, this, &DistributeTab::BTOKBtnClick);
     new DoubleClickWatch(Edit20, [this] { Edit20DblClick(); });
+    new FileDropWatch(ListBox2->viewport(), [this](const QStringList& paths) {
+        // Grows with each added picture, so a photo dropped together with its folder is listed
+        // once.
+        const QStringList present = BatchFiles();
+        QSet<QString> listed(present.begin(), present.end());
+        int added = 0;
+        for (const QString& path : paths) {
+            const QStringList pictures = picturesAt(path);
+            for (const QString& picture : pictures) {
+                if (listed.contains(picture))
+                    continue;
+                listed.insert(picture);
+                AddBatchFile(picture);
+                ++added;
+            }
+        }
+        main_.SetStatus(QStringLiteral("Photos added to batch list: %1").arg(added));
+    });
     connectGuarded(TDAdAlbBtn, &QToolButton::clicked, this, &DistributeTab::TDAdAlbBtnClick);
     connectGuarded(TDAdSlSBtn, &QToolButton::clicked, this, &DistributeTab::TDAdSlSBtnClick);
     connectGuarded(TDCretBtn, &QToolButton::clicked, this, &DistributeTab::TDCretBtnClick);
